Menu items are matched to their enabling rules by displayed title, and when that goes wrong nothing says so. A reworded title silently drops out of the rules, an item that nothing can perform looks the same as one whose condition is false, and two rules translated to the same text quietly replace one another. Please add diagnostics: a warning when differing rules in one lookup end up under the same title and, on request only, debug output naming the rules without an item and why each ruled item is enabled or disabled. Menu states must stay exactly as they are.

The weak point of this class is stated in its own opening comment: an item that no rule matches keeps the state it already had, so rewording a title silently takes it out of the rules. The word that bothers me is "silently". Matching by displayed text is a deliberate design and I do not want to replace it here, but a design that fails without a sound should at least be able to say what it failed to match.

There are three separate ways to be puzzled by a menu item. A rule may have no item any more, because the title was changed. A rule may match, but the item stays disabled, and the code gives no hint whether the condition was false or `canPerform()` was. Lastly, `byDisplayedTitle()` may file two rows under one text, in which case the later row simply overwrites the earlier one. Each needs its own message, because each leads to a different repair.

The overwriting case is easy to trace with the daily note rows, "Previous Daily Note" with -1 and "Next Daily Note" with 1. Suppose a translation gives "Daily Note" for both. Today the lookup first stores -1 under "Daily Note" and then replaces it with 1, so both translated items are judged by whether a next note exists. With the change the stored value is still 1, but a warning names the shared title and the row that replaced the earlier one.

I report that case only when the values differ. Two rows that carry the same condition can share a translation without harm, and the ordinary case of a title whose translation equals its English text stores the same value twice. The values are integers or plain function pointers, so comparing them with `!=` is enough. This one deserves a real warning, on by default, since it is always a mistake in the tables or the translations, and it can only arise while the lookups are being built rather than on every refresh.

The other messages are for someone who is investigating, so they are debug messages in a logging category whose default threshold is `QtWarningMsg`. Qt's logging rules can then turn them on for a run without a rebuild. I prefer this to a bare `qDebug()`, which would print during normal use, and to a new public counter beside `lastTouched`, which would need a change to the class declaration and would still not name anything.

For rules without an item, I cannot simply walk the finished hashes. They hold the English and the translated title as equal keys, so in a translated interface nearly every English key would look unused. I go back to the source tables instead and treat a rule as missing only when neither its English title nor its translation is among the titles the menus show. The daily note rows currently sit inline in the constructor, so they move into a small table function that both the constructor and the check can read.

The check also covers the heading titles, filled in with levels 1 to 3, and the two submenu titles "Open Recent" and "Theme", because rewording either of those would also disconnect its behaviour. Callout kinds stay out on purpose. They count only inside their own submenu, and at least one shares its title with an item elsewhere, so a flat set of titles would give a misleading answer for them. The comment on the function says so.

The tables probably contain spelling variants of which a menu uses only one, so some entries in that list are to be expected. That is another reason to keep the list at debug level and not warn about it. A maintainer who rewords "Insert Date" to "Insert Today's Date" would now see "Insert Date" appear in the list, whereas today the item merely keeps whatever enabled state it had.

`refresh()` runs frequently, so repeating the same list each time would bury everything else. I remember the last list written and print again only when it differs. An `std::optional` distinguishes "nothing written yet" from "an empty list was written", so a fully matched set of menus is confirmed once. The remembered list is a function-local static shared by every enforcer in the process. `lastTouched` is already static in the same way, and the worst consequence with several enforcers is a repeated line.

For the enabled states, my first thought was to log whenever `isEnabled()` changes. That misses the most confusing case. Take "Insert Date" reaching the document titles rule without a receiver. With no document open it is disabled because the condition is false; then a document opens, and it stays disabled because nothing can perform it. The boolean is false both times, so a log of changes says nothing at the very moment the explanation becomes interesting. Also, the menu bar runs its own update before this one, which could flip states back and forth and produce noise.

So I compare the reason, not the boolean. There are three reasons: the condition holds, nothing can perform the item, or the condition does not hold. In the example above, the present lines compute `false` and then `true && false`, both giving a disabled item and no trace. The new lines give the same two results, but write "disabled, the condition does not hold" at the first refresh and "disabled, nothing can perform it" at the second. The last reason is kept on the item as a dynamic property, in the same spirit as the property `adopt()` sets on menus, and it is written only while debug output is on.

The three rule branches currently each repeat the same pair of steps: set the enabled state from a condition and `canPerform()`, then increment `lastTouched`. I fold those into one local lambda so that the reason is produced in a single place. The order of evaluation is preserved: `canPerform()` is still asked only when the condition is true, the daily note branch still returns at once, and the count still rises by one per ruled item. When debug output is off, the additional cost per item is one check of the category.

One risk is the walk that gathers titles. It descends through every submenu on each refresh, and the check asks the localizer for every rule again. Both happen only behind `isDebugEnabled()`, so normal use pays nothing for them, and it changes no item. It runs after `lastSaveEnabled` is set, so the values the automation dump relies on are settled before any of this starts.

A test could install a message handler and pass a localizer that maps both daily note titles to one text, expecting a single warning, and then a localizer that returns titles unchanged, expecting none. With the debug rule on, it should build an item without a receiver, refresh with and without a document, and look for the two different reasons; a further refresh in the same state should add no message. Finally, `lastTouched` and the enabled states should be equal with the output on and off. The opening comment also needs mending, since "silently" will no longer be the whole story.

@@ -3,8 +3,9 @@
  * The constructor fills the lookups with English and localized titles, adopt() connects each
  * menu's aboutToShow to refresh(), and refresh() walks the whole menu tree with one snapshot.
  * During that walk the Open Recent submenu is rebuilt if its notes differ. An item that no rule
- * matches keeps the state it already had, so rewording a title silently takes it out of these
- * rules.
+ * matches keeps the state it already had, so rewording a title takes it out of these rules. The
+ * debug output of the logging category "kelvo.menus.state" names the rules that no item shows and
+ * says why each ruled item is enabled or disabled.
  */
 #include "Kelvo/Menus/MenuStateEnforcer.h"
 
@@ -17,6 +18,7 @@
 #include <MarkdownEngine/MarkdownCallout.h>
 #include <Platform/Core/DisplayNames.h>
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QUrl>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
@@ -127,6 +129,56 @@
     "Insert Date",
 };
 
+// The direction each daily note title steps in.
+QList<std::pair<QString, int>> dailyStepTable()
+{
+    return {{"Previous Daily Note", -1}, {"Next Daily Note", 1}};
+}
+
+// Warnings are on by default; the debug messages need a logging rule such as
+// "kelvo.menus.state.debug=true".
+Q_LOGGING_CATEGORY(menuStateLog, "kelvo.menus.state", QtWarningMsg)
+
+// Holds the reason last written for an item, so that it is written again only when it changes.
+constexpr const char* reasonProperty = "menuStateReason";
+
+// Adds the title of every item of the menu or menu bar, submenus included.
+void collectTitles(const QWidget* holder, QSet<QString>& titles)
+{
+    for (const QAction* item : holder->actions()) {
+        if (item->isSeparator())
+            continue;
+        titles.insert(plainTitle(*item));
+        if (const QMenu* menu = item->menu())
+            collectTitles(menu, titles);
+    }
+}
+
+// The rules that no shown title matches, neither in English nor translated. Callout kinds are left
+// out: they count only inside their submenu and share titles with other items.
+QStringList rulesWithoutItem(const QSet<QString>& shown, const MenuStateEnforcer::Localize& localize)
+{
+    QStringList missing;
+    const auto check = [&](const QString& title, const QString& translated) {
+        if (!shown.contains(title) && !shown.contains(translated) && !missing.contains(title))
+            missing << title;
+    };
+    for (const auto& [title, step] : dailyStepTable())
+        check(title, localize(title, {}));
+    for (const auto& [title, condition] : enablementTable())
+        check(title, localize(title, {}));
+    for (const auto& [title, condition] : toggleTable())
+        check(title, localize(title, {}));
+    for (const QString& title : documentTitles)
+        check(title, localize(title, {}));
+    for (const QString& title : {QStringLiteral("Open Recent"), QStringLiteral("Theme")})
+        check(title, localize(title, {}));
+    for (const int level : {1, 2, 3})
+        check(Editor::Localized::format(QStringLiteral("Heading %lld"), {level}),
+              localize(QStringLiteral("Heading %lld"), {level}));
+    return missing;
+}
+
 } // namespace
 
 MenuStateEnforcer::MenuStateEnforcer(QMenuBar* mainMenu, Actions actions, Localize localize, QObject* parent)
@@ -138,8 +190,7 @@
     // byDisplayedTitle() calls m_localize, which the initializer list has already set, with a
     // fallback for an empty one.
     m_enablement = byDisplayedTitle(enablementTable());
-    m_dailySteps
-        = byDisplayedTitle(QList<std::pair<QString, int>>{{"Previous Daily Note", -1}, {"Next Daily Note", 1}});
+    m_dailySteps = byDisplayedTitle(dailyStepTable());
     m_toggles = byDisplayedTitle(toggleTable());
     // Built once: the interface language is decided once per run.
     for (const QString& title : documentTitles)
@@ -163,14 +214,20 @@
 
 // Files each value under both the English and the localized title. When the two are equal, the
 // second insert just overwrites the first with the same value. If two rows translate to the same
-// text, the later row wins.
+// text, the later row wins, with a warning if their values differ.
 template <typename Value>
 QHash<QString, Value> MenuStateEnforcer::byDisplayedTitle(const QList<std::pair<QString, Value>>& table) const
 {
     QHash<QString, Value> map;
+    const auto file = [&map](const QString& shown, const QString& title, const Value& value) {
+        if (const auto earlier = map.constFind(shown); earlier != map.cend() && *earlier != value)
+            qCWarning(menuStateLog) << "Two rules share the title" << shown << "and the one for" << title
+                                    << "replaces the earlier";
+        map.insert(shown, value);
+    };
     for (const auto& [title, value] : table) {
-        map.insert(title, value);
-        map.insert(m_localize(title, {}), value);
+        file(title, title, value);
+        file(m_localize(title, {}), title, value);
     }
     return map;
 }
@@ -222,6 +279,17 @@
     const QAction* save = firstItem(QStringLiteral("Save"), m_mainMenu);
     // Empty when no item is titled exactly "Save", which differs from false for a disabled one.
     lastSaveEnabled = save ? std::optional<bool>(save->isEnabled()) : std::nullopt;
+    if (menuStateLog().isDebugEnabled()) {
+        QSet<QString> shown;
+        collectTitles(m_mainMenu, shown);
+        const QStringList missing = rulesWithoutItem(shown, m_localize);
+        // Refreshes are frequent: the list is written again only when it differs from the last.
+        static std::optional<QStringList> reported;
+        if (!reported || *reported != missing) {
+            qCDebug(menuStateLog) << "Rules whose title no item shows:" << missing;
+            reported = missing;
+        }
+    }
 }
 
 void MenuStateEnforcer::apply(QMenu* menu, const MenuSnapshot& snapshot)
@@ -248,19 +316,31 @@
     if (item->isSeparator())
         return;
     const QString title = plainTitle(*item);
+    const auto decide = [item, &title](const char* rule, bool wanted) {
+        const bool enabled = wanted && canPerform(item);
+        item->setEnabled(enabled);
+        ++lastTouched;
+        if (!menuStateLog().isDebugEnabled())
+            return;
+        // The reason can change while the item stays disabled, so the reasons are compared, not
+        // the states.
+        const char* reason = enabled ? "enabled, the condition holds"
+            : wanted                 ? "disabled, nothing can perform it"
+                                     : "disabled, the condition does not hold";
+        if (item->property(reasonProperty).toString() != QLatin1String(reason)) {
+            item->setProperty(reasonProperty, QString::fromLatin1(reason));
+            qCDebug(menuStateLog).nospace() << title << ' ' << reason << " (" << rule << ')';
+        }
+    };
     if (const auto step = m_dailySteps.constFind(title); step != m_dailySteps.cend()) {
-        const bool exists = m_actions.canStepDailyNote && m_actions.canStepDailyNote(*step);
-        item->setEnabled(exists && canPerform(item));
-        ++lastTouched;
+        decide("daily notes", m_actions.canStepDailyNote && m_actions.canStepDailyNote(*step));
         return;
     }
     if (const auto condition = m_enablement.constFind(title); condition != m_enablement.cend()) {
-        item->setEnabled((*condition)(snapshot) && canPerform(item));
-        ++lastTouched;
+        decide("enablement table", (*condition)(snapshot));
     } else if (m_documentItems.contains(title)
                || (holder && m_calloutItems.contains(title) && plainTitle(*holder->menuAction()) == m_calloutTitle)) {
-        item->setEnabled(snapshot.hasDocument && canPerform(item));
-        ++lastTouched;
+        decide("document titles", snapshot.hasDocument);
     }
     // setChecked() does not emit triggered, which is what MenuCommand listens to, so syncing a
     // check mark does not run the item's action.
